Casting Flare or Greater Flare takes the same time in quick combat as in a normal battle. The light still builds up over its full run of short pulses, and the closing wait keeps its full length, although quick combat already cuts message waits to a tenth. A player who turned quick combat on wants the result, not the show. In quick combat the light should reach its full size in a single step, and the closing wait should be a tenth as long, also when a recast merely extends an existing light. Normal combat must stay exactly as it is.

flareEffect never looks at battle.quickCombat. After the clear message and the cast sound it queues a run of pulses for a new light, then one last b->updateVision(), then a fixed battle.queueWait(0.3). Each pulse is a custom event that updates the vision and lowers the light's growth by one, followed by a wait of 0.02 seconds. Battle documents quickCombat as the switch that shortens message waits to a tenth, so a flare is a cast that ignores a preference the player has already expressed.

The cost follows from the loop bound. Flare starts with growth 6, and the loop runs while pulse <= light->growth, so there are 7 pulses and 0.14 seconds of pulse waits. With the closing 0.3 that makes 0.44 seconds. Greater Flare starts at 9, which gives 10 pulses, 0.2 seconds of pulse waits and 0.5 seconds altogether. The vision is also recomputed once per pulse and once more at the end, which is 8 times for Flare and 11 times for Greater Flare.

The pulses are presentation: they show the light spreading. What matters to the rules is the state after them, namely the final growth and a vision update that sees it. In quick combat I can therefore replace the whole run with one custom event that lowers growth by the full amount, and keep the last look that already follows the loop. The player gets the same light without watching it grow.

The amount needs care. With 7 pulses from a starting value of 6, growth ends at -1, not at 0, because the loop makes one pulse more than the counter holds. The battle's vision reads this value to decide how far the light reaches, so the quick path has to end on the same number or the two modes could light different cells. I take the pulse count as light->growth + 1 once and pass it to both paths: the normal path subtracts 1 that many times, and the quick path subtracts the count at once. Both finish at -1 for either spell.

A simpler idea is to keep the pulses and scale their waits to a tenth, 0.002 seconds each. I decide against it because every vision update would remain, and a wait that short probably still costs about a frame each time, so little would be gained. Another idea is to create the light with its growth already used up. That would change what createFlareFieldEffect returns, which callers use directly, and the light would be whole before the queued events of the cast are reached. Keeping the growth in the queue preserves the order of the cast.

For the closing wait I considered battle.messageWaitSeconds(), which already respects quick combat. It derives from the MessageDelay setting, however, so it would tie the normal 0.3 seconds to a setting that has no influence on it today. A small function that answers 0.3 normally and 0.03 in quick combat keeps the normal value fixed and follows the same tenth that message waits use.

Recasting on a cell that already holds the same kind of light makes createFlareFieldEffect return null, so no growth is queued in either mode. The closing wait sits outside that branch and is still reached. In quick combat such a recast therefore queues the clear message, the sound and a wait of 0.03 seconds, while in normal combat it keeps the 0.3 seconds.

The light may also disappear between the cast and the moment its events run. The present pulse captures the battle and the effect's id and looks the effect up again, so a light already removed is skipped. I move that lookup into one helper that both paths use, which gives the single step the same protection. The quickCombat flag is read when the cast is queued, so switching the mode while the events are pending does not alter a cast that is already under way.

As an example, take a new Flare. Today it queues 18 events in either mode: the clear message, the sound, 7 pulses with 7 waits, the last look and the closing wait. In normal combat the queue will hold the same 18 in the same order. In quick combat it will hold 5: the clear message, the sound, the single growth step, the last look and the wait of 0.03 seconds. Greater Flare goes from 24 events to the same 5.

A test should set quickCombat to true, cast both spells on a free cell, and check that 5 events are queued and that growth is -1 once they have run. It should compare that growth with the value a normal cast leaves, since this equality is what keeps the two modes equivalent. A recast in quick combat should queue 3 events. The normal casts deserve a check of 18 and 24 events, so that the default mode is pinned as well. The comments that speak of the pulses also need to mention the single step, because the counter no longer always goes down one at a time.

@@ -1,5 +1,5 @@
 // Flare and Greater Flare: the light's field effect, its glow and the pulses of the
-// cast.
+// cast, which quick combat replaces with a single step.
 #include "spells/FlareEffects.h"
 
 #include <algorithm>
@@ -63,6 +63,33 @@
 
 bool isFlare(std::uint32_t spellId) { return spellId == gridid::kFlareKind || spellId == gridid::kGreaterFlareKind; }
 
+// The wait that ends a cast. Quick combat cuts it to a tenth, as it does with message waits.
+double castWaitSeconds(const Battle& battle) { return battle.quickCombat ? 0.03 : 0.3; }
+
+// Lets a light grow by that many steps. It takes the id rather than the FieldEffect, so a
+// light already removed is skipped.
+void growLight(Battle& battle, std::int32_t effectId, std::int32_t steps) {
+    if (FieldEffect* e = battle.field.fieldEffectById(effectId)) e->growth -= steps;
+}
+
+// Each pulse looks with the light held back by the counter, then lets it grow by one.
+void queueLightPulses(Battle& battle, std::int32_t effectId, std::int32_t pulses) {
+    Battle* b = &battle;
+    for (std::int32_t pulse = 0; pulse < pulses; ++pulse) {
+        battle.queueCustom(std::function<void()>([b, effectId] {
+            b->updateVision();
+            growLight(*b, effectId, 1);
+        }));
+        battle.queueWait(0.02);
+    }
+}
+
+// Quick combat: the growth of all the pulses in one event, without their looks and waits.
+void queueLightAtOnce(Battle& battle, std::int32_t effectId, std::int32_t pulses) {
+    Battle* b = &battle;
+    battle.queueCustom(std::function<void()>([b, effectId, pulses] { growLight(*b, effectId, pulses); }));
+}
+
 }  // namespace
 
 FieldEffect* createFlareFieldEffect(Battle& battle, std::uint32_t spellId, IntVector2 cell, std::int32_t level) {
@@ -71,13 +98,14 @@
     const std::int32_t turns = level * (5 + sharedRandom().drawInt24() % 5);
     if (FieldEffect* old = battle.field.fieldEffectOfKind(cell, spellId)) {
         old->turnsLeft = std::max(old->turnsLeft, turns);
-        // A recast only extends the light; returning null makes flareEffect skip the pulses.
+        // A recast only extends the light; returning null makes flareEffect skip the growth.
         return nullptr;
     }
     auto effect = std::make_unique<FieldEffect>();
     effect->kind = spellId;
     effect->turnsLeft = turns;
-    // The pulse counter flareEffect counts down: 6 for Flare, 9 for Greater Flare.
+    // The pulse counter flareEffect counts down, in one step in quick combat: 6 for Flare,
+    // 9 for Greater Flare.
     effect->growth = spellId == gridid::kFlareKind ? 6 : 9;
     // Kept when the battle has no particle system or the file yields no emitters.
     effect->emitterId = 1;
@@ -111,22 +139,17 @@
     battle.queuePlaySound(spell.castSoundId);
     if (light) {
         Battle* b = &battle;
-        const std::int32_t effectId = light->id;
-        // Each pulse looks with the light held back by the counter, then lets it grow
-        // by one; the last look sees it whole.
-        for (std::int32_t pulse = 0; pulse <= light->growth; ++pulse) {
-            // Captures the battle and the id rather than the FieldEffect, so a light already
-            // removed is skipped.
-            battle.queueCustom(std::function<void()>([b, effectId] {
-                b->updateVision();
-                if (FieldEffect* e = b->field.fieldEffectById(effectId)) e->growth -= 1;
-            }));
-            battle.queueWait(0.02);
-        }
+        // One more than the counter holds; both ways of growing leave it at the same value.
+        const std::int32_t pulses = light->growth + 1;
+        if (battle.quickCombat)
+            queueLightAtOnce(battle, light->id, pulses);
+        else
+            queueLightPulses(battle, light->id, pulses);
+        // The last look sees the light whole.
         battle.queueCustom(std::function<void()>([b] { b->updateVision(); }));
     }
     // This wait comes even when a recast only extended the light.
-    battle.queueWait(0.3);
+    battle.queueWait(castWaitSeconds(battle));
 }
 
 }  // namespace fx
